The per-entry checks in the settings-file fuzz harness repeat themselves. The expected integer is worked out inline between the checks, the default text and default number are retyped as literals, and the value's UTF-8 length is computed twice. Please make the loop state each of these once, so that the integer rule is easy to read and adjust. The same properties must still be checked on every input.

The loop over entries compares what TIniFile returns with what the parsed document holds. Three things in it are written more than once. The literal "\x01" appears as the ReadString default and again in the check for a missing key. The number -77 appears in both ReadInteger calls, in the comparison for a missing key and in the strToIntDef call. The expression s.toUtf8().size() is evaluated for the cap check and again for the condition that guards the equality check. If one copy of a default changed without the others, the harness would either abort on correct behaviour or compare against the wrong fallback.

The integer rule is harder to follow than it needs to be. A mutable copy of s, called text, has its "0x" prefix turned into "$" in the middle of the loop, and then two separate checks pass it to strToIntDef with different defaults. What the harness really wants there is the number that ReadInteger should give for this text and this default. I therefore move the rewrite and the conversion together into expectedInteger, next to scratchFile. It keeps the size() > 2 condition, so a bare "0x" is still handed over as it is. strToIntDef probably accepts a "0x" prefix by itself, judging by its documented grammar, but I keep the rewrite: dropping it could change the expectation for odd texts, and that is a separate question.

I considered moving the whole loop body into its own function, but it would need the document, the TIniFile, the section and the key as parameters, and the repetition would simply move with it. Naming the two defaults just before the loop and reading the integer once per entry removes the repetition with less disturbance. A single n now serves both branches: for a missing key it must equal defNumber, and for a present key it must equal expectedInteger(s, defNumber).

Take a Setting/TimerON value of 0x1F. Today text becomes $1F, so the integer check expects 31 and the ReadBool check expects true. With the helper, expectedInteger gives 31 for both defaults, so both expectations are the same. For a bare 0x there are no digits to convert, so the integer check expects -77 and the ReadBool check falls back to 1 and expects true, before and after. For a missing key, the text must still be "\x01" and the number must still be -77.

Two small differences remain. ReadInteger now runs before the string checks instead of after them, which is harmless because ReadString still comes first and the file is parsed once, at the first read. FUZZ_CHECK also prints the source text of a failed condition, so some failure messages will show the new names. No new test is needed, since the harness is itself the test. What matters is that each property survives: the prefix check, the cap, equality below the cap, the integer conversion and the boolean for TimerON.

@@ -28,6 +28,15 @@
     return path;
 }
 
+// The number ReadInteger should give for a value that reads as this text: "0x"/"0X" followed
+// by more text is hexadecimal, and anything unconvertible is def.
+qint32 expectedInteger(const QString &text, qint32 def)
+{
+    if (text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return strToIntDef(QLatin1Char('$') + text.mid(2), def);
+    return strToIntDef(text, def);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,26 +57,27 @@
         {QStringLiteral("Setting"), QStringLiteral("RecMode")},  {QStringLiteral("Setting"), QStringLiteral("TimerON")},
         {QStringLiteral("Setting"), QStringLiteral("Timer")},    {QStringLiteral("File"), QStringLiteral("IniDir")},
     };
+    // The defaults handed to the reads; a missing key must give them back.
+    const QString defText = QStringLiteral("\x01");
+    constexpr qint32 defNumber = -77;
     for (const auto &[section, key] : entries) {
-        const QString s = ini.ReadString(section, key, QStringLiteral("\x01"));
+        const QString s = ini.ReadString(section, key, defText);
+        const qint32 n = ini.ReadInteger(section, key, defNumber);
         const std::optional<QString> v = doc.value(section, key);
         if (!v) {
-            FUZZ_CHECK(s == QStringLiteral("\x01"));
-            FUZZ_CHECK(ini.ReadInteger(section, key, -77) == -77);
+            FUZZ_CHECK(s == defText);
+            FUZZ_CHECK(n == defNumber);
             continue;
         }
         FUZZ_CHECK(v->startsWith(s));
-        FUZZ_CHECK(s.toUtf8().size() <= kIniValueMaxBytes);
-        if (s.toUtf8().size() + 4 <= kIniValueMaxBytes)
+        const qsizetype utf8Size = s.toUtf8().size();
+        FUZZ_CHECK(utf8Size <= kIniValueMaxBytes);
+        if (utf8Size + 4 <= kIniValueMaxBytes)
             FUZZ_CHECK(s == *v);  // a cut only happens at the cap
 
-        QString text = s;
-        if (text.size() > 2 && (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)))
-            text = QLatin1Char('$') + text.mid(2);
-        const qint32 n = ini.ReadInteger(section, key, -77);
-        FUZZ_CHECK(n == strToIntDef(text, -77));
+        FUZZ_CHECK(n == expectedInteger(s, defNumber));
         if (key == QLatin1String("TimerON"))
-            FUZZ_CHECK(ini.ReadBool(section, key, true) == (strToIntDef(text, 1) != 0));
+            FUZZ_CHECK(ini.ReadBool(section, key, true) == (expectedInteger(s, 1) != 0));
     }
 
     // A write syncs the file and its folder, which is slow: one input in sixteen (by its
